The tests for patch names, random names, preset selection and text lists check mostly a few sample values, so a slip elsewhere in the range would go unnoticed. A mangled accented character, a name drawn in the wrong case, a preset sent on the wrong channel for a middle part, or a name list that ends right at a bank's edge could all pass today. Please have these tests cover the documented ranges and their edges, including texts that mix line ends or finish with a blank line. The existing checks stay, and the program itself does not change.

These tests hold small rules that matter a great deal: which bytes a patch name becomes, which channel and bank a preset goes out on, and which line of a list belongs to which preset. Many of the present checks are samples of such a rule. Where the domain is small enough to walk through completely, a sample leaves room for a fault that a loop would catch at almost no cost. I want to keep the existing checks and add the ranges beside them.

The name test shows the problem best. Its closing loop feeds U+00FF, U+0080, 0x01, a tilde and a blank to `patchNameText` and asks that each resulting byte lie between 0x20 and 0x7E. That proves the bytes are safe to send, but not that they are the right ones. If the conversion narrowed a character to its low byte before testing it, U+0141 would turn into 0x41, the letter A, and a range check of this kind would be satisfied. The header promises '?' for such a character.

So I put each character from 0 up to, but not including, 0x180 between an a and a b, and compare the whole twelve-byte result. For U+0141 the expected text is "a?b" followed by nine blanks. For 0x7E the tilde stays, and for 0x7F the middle byte is '?'. Stopping at 0x180 is enough, because the characters from U+0120 to U+017E are the first block beyond 0xFF whose low bytes look printable. Going through all of Unicode would add many comparisons and little information.

The expected byte in that loop comes from `isNameCharacter`, which raises a fair objection: if that function moved its limits along with the conversion, both could be wrong together. I therefore pin its two limits with literals first: 0x1F is refused, 0x20 and 0x7E are accepted, and 0x7F is refused. I also add a name of exactly twelve letters, and the same name with a non-ASCII thirteenth character. Both must give the same twelve letters, so nothing past the cut may leak into the result.

For random names, the present lines check that no drawn name contains "Delta" and that there are nine distinct names. Both checks are weaker than they look. The search is case-sensitive, so "alphadelta" would get past it, and nine distinct lower-case names would satisfy the count. I build the nine pairs of Alpha, Bravo and Charlie and compare the whole set with `seen`. This fixes the capital at the start of both words as well as the vocabulary. It adds no new draw, so it is no more sensitive to the seed than the count of nine already is.

On the preset side, `partChannel` is checked for parts 0, 6 and `RhythmPart`. Parts 1 to 5 follow the same documented rule, and a table with one wrong entry in the middle would survive those three checks. I loop over all eight part numbers. In this zero-based numbering the channel equals the part number, and `RhythmPart` is 9 on channel 9, so a single comparison serves both kinds of part.

Inside that loop I also go through the four banks and their 128 presets, and compare the complete array of three messages. For part 3, bank 1 and preset 99, the expected bytes are B3 00 51, B3 20 01 and C3 63. I write 0x51 as a literal and do not use `PresetBankSelect`, because the expectation should state what goes over the wire. If the constant changed by accident, an expectation built from it would change too and stay green. The loop makes 4096 comparisons of very short vectors, which should be negligible in a unit test.

The name lookup is sampled at `c[4]`, which must be "C005". A lookup that is right there could still be wrong in another bank or at the far end of this one. I compare every line of the shipped list, and every name returned for each bank, with `presetLabel`. Since the label function then carries the expectation, I first pin it with four literals: "A001", "A010", "B100" and "D128". They cover one, two and three significant digits, and also the first and last preset.

Short lists need care at the edges. The present lines expect "Name" at `b[1]` and "B003" at `b[2]`, and "D128" from an empty list. The likely off-by-one mistakes sit where a list ends just before, at or just after a bank boundary. I take lengths of 127, 128, 129, 255, 256 and 257 lines and ask for bank 1. With 129 lines, preset 0 is "Name" and preset 1 is "B002". With 255 lines, the last preset is "B128", while with 256 it is "Name". With 257 lines, the surplus line must not change anything in this bank.

I leave out a list with a blank line inside the bank. The header describes what happens when a list is too short, but it does not say whether a blank entry should fall back to the number. A test that settled the question would invent a rule, so that decision belongs elsewhere.

For `textLines`, the neighbouring checks cover a CR LF text, a blank line in the middle and a single line without an end. A file edited on two systems can mix its line ends, so I combine both separators with the three possible finishes: none, LF and CR LF. All six must give "a" and "b". The header also says that only the empty piece after a final line end is dropped. So "a\n\n" must give "a" and an empty line, and so must its CR LF form, while a lone "\n" gives one empty line. I do not test a lone CR, since the header does not list it as a line end.

The loops need messages that identify the failing case, so I add the character code, the part and preset label, or the list length where the values alone would not tell. The only supporting change is to include `<array>` and `<cstdint>`, because the expected messages name `std::array` and `std::uint8_t` directly. The expectations rest on what the headers state and on results already pinned here, so I expect them to hold for the program as it stands.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,21 @@
     EXPECT_EQ(patchNameText(U"\U0001F3B9 Keys"), "? Keys      ");
     for (char c : patchNameText(U"\u00ff\u0080\x01~ "))
         EXPECT_TRUE(c >= 0x20 && c <= 0x7E);
+
+    EXPECT_FALSE(isNameCharacter(0x1F));
+    EXPECT_TRUE(isNameCharacter(0x20));
+    EXPECT_TRUE(isNameCharacter(0x7E));
+    EXPECT_FALSE(isNameCharacter(0x7F));
+    // From U+0120 on, the low byte alone would pass for a printable character.
+    for (char32_t c = 0; c < 0x180; ++c) {
+        const std::u32string typed = {U'a', c, U'b'};
+        const char kept = isNameCharacter(c) ? char(c) : '?';
+        EXPECT_EQ(patchNameText(typed), std::string("a") + kept + "b" + std::string(9, ' '))
+            << "character " << unsigned(c);
+    }
+    // The cut falls after the twelfth character, whatever follows it.
+    EXPECT_EQ(patchNameText(U"TwelveLetter"), "TwelveLetter");
+    EXPECT_EQ(patchNameText(U"TwelveLetter\u00f7"), "TwelveLetter");
 }
 
 TEST(PatchName, RandomNamesFromTheWordList)
@@ -45,6 +62,12 @@
     for (const std::string& name : seen)
         EXPECT_EQ(name.find("Delta"), std::string::npos) << name;
     EXPECT_EQ(seen.size(), 9u) << "three words in each of two places";
+    const std::vector<std::string> drawn = {"Alpha", "Bravo", "Charlie"};
+    std::set<std::string> pairs;
+    for (const std::string& first : drawn)
+        for (const std::string& second : drawn)
+            pairs.insert(first + second);
+    EXPECT_EQ(seen, pairs);
 
     // Two long words are cut to twelve before they go anywhere.
     const std::vector<std::string> long_ = {"thunderstorm", "x"};
@@ -74,6 +97,20 @@
     EXPECT_EQ(partChannel(0), 0);
     EXPECT_EQ(partChannel(6), 6);
     EXPECT_EQ(partChannel(RhythmPart), 9);
+
+    // Every preset of every bank on every part; part numbers and channels agree.
+    for (int part : {0, 1, 2, 3, 4, 5, 6, RhythmPart}) {
+        EXPECT_EQ(partChannel(part), part);
+        for (int bank = 0; bank < PresetBankCount; ++bank)
+            for (int preset = 0; preset < PresetsPerBank; ++preset) {
+                const std::array<Bytes, 3> expected = {
+                    Bytes{std::uint8_t(0xB0 | part), 0x00, 0x51},
+                    Bytes{std::uint8_t(0xB0 | part), 0x20, std::uint8_t(bank)},
+                    Bytes{std::uint8_t(0xC0 | part), std::uint8_t(preset)}};
+                EXPECT_EQ(presetMessages(part, bank, preset), expected)
+                    << "part " << part << ", " << presetLabel(bank, preset);
+            }
+    }
 }
 
 TEST(PresetSelect, NamesOfABankAndTheShippedList)
@@ -87,6 +124,21 @@
     ASSERT_EQ(c.size(), 128u);
     EXPECT_EQ(c[4], "C005");
 
+    // The shipped list numbers every preset, and each bank finds its own lines.
+    EXPECT_EQ(presetLabel(0, 0), "A001");
+    EXPECT_EQ(presetLabel(0, 9), "A010");
+    EXPECT_EQ(presetLabel(1, 99), "B100");
+    EXPECT_EQ(presetLabel(3, 127), "D128");
+    for (int bank = 0; bank < PresetBankCount; ++bank) {
+        const auto names = presetNames(lines, bank);
+        ASSERT_EQ(names.size(), 128u);
+        for (int preset = 0; preset < PresetsPerBank; ++preset) {
+            const std::string label = presetLabel(bank, preset);
+            EXPECT_EQ(lines[std::size_t(bank * PresetsPerBank + preset)], label);
+            EXPECT_EQ(names[std::size_t(preset)], label);
+        }
+    }
+
     // A list cut short still offers every preset of the bank by its number.
     std::vector<std::string> mine(130, "Name");
     mine[128] = "Second bank";
@@ -96,6 +148,17 @@
     EXPECT_EQ(b[1], "Name");
     EXPECT_EQ(b[2], "B003");
     EXPECT_EQ(presetNames({}, 3)[127], "D128");
+
+    // Lists that end just before, at and just after either edge of bank B.
+    for (int length : {127, 128, 129, 255, 256, 257}) {
+        const std::vector<std::string> cut(std::size_t(length), "Name");
+        const auto names = presetNames(cut, 1);
+        ASSERT_EQ(names.size(), 128u) << length << " lines";
+        for (int preset = 0; preset < PresetsPerBank; ++preset)
+            EXPECT_EQ(names[std::size_t(preset)],
+                      128 + preset < length ? std::string("Name") : presetLabel(1, preset))
+                << length << " lines";
+    }
 }
 
 TEST(TextLines, LineEndsOfAnySystem)
@@ -104,5 +167,14 @@
     EXPECT_EQ(textLines("a\r\nb\r\n"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(textLines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(textLines("only"), (std::vector<std::string>{"only"}));
+    // One text may mix the line ends, and its last line may go without.
+    for (const char* between : {"\n", "\r\n"})
+        for (const char* last : {"", "\n", "\r\n"})
+            EXPECT_EQ(textLines(std::string("a") + between + "b" + last),
+                      (std::vector<std::string>{"a", "b"}));
+    // A blank line at the end still counts when it has a line end of its own.
+    EXPECT_EQ(textLines("a\n\n"), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(textLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(textLines("\n"), (std::vector<std::string>{""}));
     EXPECT_TRUE(textLines("").empty());
 }
